The transfer-certificate import tests never check which sheet of a workbook is chosen. A wrong choice would import from the wrong page. Cover "Sheet1" standing behind the active sheet, the same name in another letter case, and the active sheet being taken when a name merely begins with "Sheet1".

The comment at the head of these tests lists what they cover, starting with the serial walk, and the choice of the sheet is not in that list. That choice is the step before the walk: TCSheetIndex, declared in the import's header, takes a workbook and returns the index of "Sheet1" in any letter case, or else of the active sheet. If it went wrong, every later check could still be correct while running on the wrong page, so I want the rule pinned here beside the rest of the import.

I give the rule its own table-driven test, placed just before TheSerialWalk and built like it: a local Case struct with a description, the inputs and the expected value. The inputs are only sheet names, because the documented rule depends on names and on the active sheet. For the sheets themselves I reuse serialSheet with no serials, which leaves just the headings. I do not go through sheetOf, because it writes a single sheet and returns that sheet, so there is no choice left to observe.

The fixture writer makes the first sheet the active one, so the wanted sheet has to stand second for the result to mean anything. With the names "Notes" and "Sheet1" the expected index is 1, and an import that simply took the active sheet would give 0. "Notes" and "sHEET1" also expect 1, which fails if the comparison becomes case-sensitive. "Notes" and "Sheet10" expect 0, which fails if the name is matched by its beginning, and this case covers the fallback as well. In all three cases the active sheet is also the first, so the test does not tell "active" from "first"; that would need a workbook saved with another sheet active.

Each case writes a file numbered by its own index. I leave the books_ counter alone, since its comment ties it to sheetOf. The comment at the head gains the choice of the sheet, so that its list stays true. The import itself does not change, and the expected values follow from the rule its header states.

@@ -1,6 +1,6 @@
-// The transfer-certificate import without its window: the serial walk, the checks in their
-// order with their results and fonts, the values of a new register row with the cuts of the
-// long fields and the issue-date rule, a re-run, and a row that cannot be saved.
+// The transfer-certificate import without its window: the choice of the sheet, the serial walk,
+// the checks in their order with their results and fonts, the values of a new register row with
+// the cuts of the long fields and the issue-date rule, a re-run, and a row that cannot be saved.
 #include "RecordsFixture.h"
 
 #include "common/NumberWords.h"
@@ -60,6 +60,27 @@
     // Counts the workbooks written by sheetOf, so that each one gets a new file name.
     int books_ = 0;
 };
+
+TEST_F(TCImportTest, TheChoiceOfTheSheet) {
+    // The first sheet of a written workbook is its active one.
+    struct Case {
+        const char* what;
+        QStringList names;
+        int index;
+    } cases[] = {
+        {"Sheet1 behind the active sheet", {QStringLiteral("Notes"), QStringLiteral("Sheet1")}, 1},
+        {"its name in another letter case", {QStringLiteral("Notes"), QStringLiteral("sHEET1")}, 1},
+        {"a longer name is not Sheet1", {QStringLiteral("Notes"), QStringLiteral("Sheet10")}, 0},
+    };
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        std::vector<FixtureSheet> sheets;
+        for (const QString& name : cases[i].names) sheets.push_back(serialSheet(name, {}));
+        const QString path = folders_.root() + QStringLiteral("/names%1.xlsx").arg(i);
+        sheet_fixtures::WriteWorkbook(path, sheets);
+        EXPECT_EQ(records::TCSheetIndex(workbook::Workbook(path)), cases[i].index);
+    }
+}
 
 TEST_F(TCImportTest, TheSerialWalk) {
     struct Case {
